When a bare JSON string or a list of strings is written, the output buffer is not sized for the text that goes into it. json_string reserves only the raw length plus two quotes, so text with enough backslashes or control bytes outgrows that reservation and is reallocated partway through. String lists, compact and pretty, reserve nothing for their elements, so a long list of paths can reallocate several times. Please make these writers allow for the escaped length up front, so that writing the string or the list's elements needs at most one growth. The JSON produced must stay byte for byte the same.

The weak spot is easiest to see in json_string. It reserves text.size() + 2, and its own comment admits that each escape makes the result longer than that and that the string then grows by itself. The reservation is therefore right only for text without escapes. A Windows path has a backslash at every separator, so it is a very ordinary input for which the guess is too small.

Take a path of 60 characters with six backslashes. Today json_string reserves 62 bytes, but the finished text has 68: 60 characters, six extra backslashes and two quotes. Unless the library happens to round the capacity up far enough, the buffer is reallocated and the bytes already written are copied. With a measured length the reservation is 68, and everything fits into the first allocation.

The lists have the same problem in a stronger form. append_string_list pushes the opening bracket and then appends value after value, without telling the buffer how much is coming. The pretty list does the same after its bracket is opened. Both receive the complete span of values, so the total can be known before the first element is written. The settings store writes its keeper priorities through the pretty list, and other lists probably hold paths, where the elements are longer.

To measure correctly I need to know how long each escape is. At present that knowledge exists only inside the switch of append_escape, as a set of literal strings plus the six-character default. A second switch that merely counts would work, but it could drift from the first one when somebody adds or removes a short escape. I prefer to move the choice into one small function, short_escape, which returns the letter after the backslash, or 0 when the byte has no short form. append_escape writes from it and json_string_size counts from it, so the two cannot disagree.

The arithmetic is then simple. A byte with a short escape becomes two characters, which adds one to the raw length. Any other byte that needs an escape becomes six characters, which adds five. A text consisting of the single byte 0x01 measures 1 + 2 + 5 = 8, and the output, a quote, the six characters \u0001 and another quote, is indeed eight characters long. A quote and a backslash return themselves from short_escape, and the five control bytes with short forms return b, t, n, f and r, so the text written for them is what the switch writes today.

How the room is requested matters as much as how it is measured. A reply is built by many appends into one string, and a list is often only one part of it. If every list called reserve with exactly the size it needs, a library that takes this request literally could reallocate on each list, and the geometric growth that std::string normally gives to appends would be lost. So make_room returns immediately when the free capacity is sufficient, and otherwise reserves the larger of the needed size and twice the current capacity. The price is some slack at the end of a buffer, which ordinary appending leaves as well.

json_string does not need that helper. It starts with a fresh string and appends exactly one text, so a plain reserve of the measured length is the right request. This also keeps the result from carrying capacity that nobody is going to use.

I considered measuring inside append_json_string, so that every caller would benefit. That would make the lists scan each element twice for its size, once for the total and once for the element, and it would add a scan to every short key and name, where normal growth already works well enough. Keeping the measurement in json_string and the two list writers puts the extra pass where the whole amount is known and a reallocation is most likely to be saved. The extra pass over the text is a real cost, but it only compares bytes and writes nothing.

For the compact list I count two brackets plus, for each value, its measured length and one comma. The first value has no comma, so a non-empty list asks for one byte more than it uses. With the two values a and b followed by one backslash, the estimate is 2 + 4 + 6 = 12, while the text ["a","b\\"] has 11 characters. I accept the spare byte, because removing it would need a special case for the empty list.

The pretty list also has line breaks and indentation. Each element starts with at most a comma, a newline and the blanks for its depth, so I measure that start once, after open has raised the depth. The closing bracket sits one level less deep and needs no comma, so one more such start always covers it. For a list in the top object that holds only a, the start is 2 + 2 * 2 = 6 and the estimate is 6 + 6 + 3 = 15. The text after the opening bracket has 12 characters: eight for the element's line and four for the closing line. An empty list asks for six bytes and writes a single bracket.

This estimate depends on the indentation width, which newline_and_indent currently holds as a literal 2. I give the width a name, INDENT_WIDTH, and use it in both places, so that a different width could not silently make the estimate too small. The value stays 2, and the layout of the settings file stays the same.

Nothing in the text may change, so the tests should mainly pin the bytes: all values below 0x20, the quote, the backslash and some non-ASCII text through json_string, and both list forms with no value, one value and several values. A list written into a buffer that already holds text is worth a case too, because make_room then works with a size other than zero. A test that counts allocations could check that a long path full of backslashes needs only one, but it should not assert exact capacities, since the library is free to round a reservation up.

@@ -1,9 +1,11 @@
 // Compact and pretty JSON writers. Numbers are formatted into a small stack
 // buffer with std::to_chars and copied once; doubles take to_chars' shortest
 // round-trip digits in scientific form, which are then laid out in plain or
-// exponent notation by the decimal exponent.
+// exponent notation by the decimal exponent. Bare strings and the elements of
+// string lists are measured first, so writing them grows the buffer at most once.
 #include "json/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,27 +15,60 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
+// Blanks per depth in the pretty form.
+constexpr size_t INDENT_WIDTH = 2;
+
 // Whether the byte needs an escape inside a JSON string.
 constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// The letter after the backslash for a byte with a two-character escape, 0 for any other byte.
+constexpr char short_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\': return static_cast<char>(c);
+    case 0x08: return 'b';
+    case 0x09: return 't';
+    case 0x0A: return 'n';
+    case 0x0C: return 'f';
+    case 0x0D: return 'r';
+    default: return 0;
+  }
+}
+
 void append_escape(std::string& out, unsigned char c) {
-  switch (c) {
-    case '"': out.append("\\\""); return;
-    case '\\': out.append("\\\\"); return;
-    case 0x08: out.append("\\b"); return;
-    case 0x09: out.append("\\t"); return;
-    case 0x0A: out.append("\\n"); return;
-    case 0x0C: out.append("\\f"); return;
-    case 0x0D: out.append("\\r"); return;
-    default: {
-      const char esc[] = {'\\', 'u', '0', '0', HEX_DIGITS[c >> 4], HEX_DIGITS[c & 0xF]};
-      // The array has no terminating NUL, so sizeof counts exactly the six characters.
-      out.append(esc, sizeof esc);
-    }
-  }
+  if (const char letter = short_escape(c)) {
+    out.push_back('\\');
+    out.push_back(letter);
+    return;
+  }
+  const char esc[] = {'\\', 'u', '0', '0', HEX_DIGITS[c >> 4], HEX_DIGITS[c & 0xF]};
+  // The array has no terminating NUL, so sizeof counts exactly the six characters.
+  out.append(esc, sizeof esc);
+}
+
+// Length of the text as append_json_string writes it, quotes included. A short escape turns one
+// byte into two characters, the long form turns it into six.
+size_t json_string_size(std::string_view text) {
+  size_t size = text.size() + 2;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (needs_escape(c)) size += short_escape(c) != 0 ? 1 : 5;
+  }
+  return size;
+}
+
+// Makes room for `extra` more bytes. A reply is built by many appends into one buffer, so the
+// capacity at least doubles when it has to grow; exact requests could reallocate on every call.
+void make_room(std::string& out, size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
 }
 
 void append_string_list(std::string& out, std::span<const std::string> values) {
+  // Two brackets and a comma per value; the first value has none, which leaves one byte spare.
+  size_t room = 2;
+  for (const std::string& v : values) room += json_string_size(v) + 1;
+  make_room(out, room);
   out.push_back('[');
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out.push_back(',');
@@ -63,9 +98,8 @@
 
 std::string json_string(std::string_view text) {
   std::string out;
-  // Room for the two quotes; each escape makes the text longer than this, and the string then
-  // grows by itself.
-  out.reserve(text.size() + 2);
+  // The exact length with quotes and escapes, so the string never grows while it is written.
+  out.reserve(json_string_size(text));
   append_json_string(out, text);
   return out;
 }
@@ -254,7 +288,7 @@
 
 void PrettyJsonWriter::newline_and_indent() {
   out_->push_back('\n');
-  out_->append(size_t{2} * depth_, ' ');
+  out_->append(INDENT_WIDTH * depth_, ' ');
 }
 
 // The comma belongs to the value before and is written only when another one follows, which keeps
@@ -301,6 +335,12 @@
                                     std::span<const std::string> values) {
   doc.begin_field(key);
   doc.open('[');
+  // An element starts with at most a comma, a line break and the indentation. One more such start
+  // covers the closing bracket, whose line is indented less and has no comma.
+  const size_t line_start = 2 + INDENT_WIDTH * doc.depth_;
+  size_t room = line_start;
+  for (const std::string& v : values) room += line_start + json_string_size(v);
+  make_room(*doc.out_, room);
   for (const std::string& v : values) {
     doc.begin_value();
     append_json_string(*doc.out_, v);
